The stucco, relief, pebble and crease tiles are lit only by the slope of their own surface. A raised daub, terrace, stone or fold therefore throws no shadow on the ground behind it, and the gap between pebbles is one flat colour. The surfaces look embossed rather than solid, and the pebbles seem to float. We want raised parts of these four tiles to cast soft shadows away from the existing upper-left light, including into the pebble gaps. The tiles must still repeat without a seam, and ground that nothing blocks should look as it does now.

The four tiles in question share one pattern. Each fills a `Field` called `height`, calls `height.Lighting` on it, and multiplies a base colour by the resulting `light` value inside `Paint`. The declaration of `Lighting` describes it as a Lambert-like light from the upper left, with 1 for flat ground. That is a local measure: it tells how a pixel is tilted, but not whether something stands between the pixel and the light.

The consequence is clearest in the relief tile. Its height is 2.6 times a terrace number plus a little grain, so neighbouring terraces differ by about 2.6 units across a narrow rise. The rise itself is shaded, but the terrace floor just beyond it is flat and gets about 1, exactly like a floor in the open. The eye expects a shadow there, and its absence makes the step look like a printed outline.

The pebble tile has a second form of the same problem. Its last line mixes `look.gap` with the lit stone colour by `inside`. Where `inside` is 0 the result is `look.gap` itself, whatever the light says. A gap pixel right behind a stone is thus the same colour as one in the middle of a wide gap, and nothing ties the stones to their bed.

What is missing is a test for obstruction, and the height field already holds all the data for it. From each pixel I can walk towards the light and record the steepest slope up to any height on the way. I call this slope the horizon. If the horizon is lower than the light, the pixel is lit; if it is higher, the pixel is in shadow. Between two slopes, `begin` and `full`, the shadow eases in through `SmoothStep`, which also gives the far end of a shadow a soft edge.

There are simpler substitutes, but they do not do the job. A larger strength passed to `Lighting` only exaggerates the light and dark of the slopes and leaves flat ground at 1. Shifting and blurring a copy of the pebble mask would darken the gaps, but it would ignore how tall each stone is at that point, and it would have no equivalent for terraces or folds. The horizon walk works on any height field, so one helper, `CastShadows`, can serve all four tiles.

A single diagonal ray would give shadows with hard flanks. I therefore use three rays around the upper left: the diagonal (-1, -1) with half the light, and (-2, -1) and (-1, -2) with a quarter each. The shares add up to 1, so a pixel blocked on all three rays loses exactly the `depth` of its tile. Because the rays have different step lengths, slopes are divided by the real distance in pixels rather than by the step count.

A worked example for the relief tile uses `begin` 0.4, `full` 1.0 and `depth` 0.3. Take flat ground with a straight vertical terrace edge to its left, 2.6 units high, and a pixel whose raised neighbour is two columns away. The diagonal ray reaches the top after 2.83 pixels, a slope of 0.92. The flatter ray reaches it after 2.24 pixels, a slope of 1.16, and the steeper ray after 4.47 pixels, a slope of 0.58. Assuming `SmoothStep` is the usual clamped cubic, the covers are about 0.95, 1 and 0.22, which gives a weighted cover of 0.78 and a shadow factor of about 0.77.

Today that pixel is painted at a brightness of about 1, leaving the grain aside, and afterwards it is painted at about 0.77. A pixel eight columns from the same edge sees slopes of 0.23, 0.29 and less. All of them are below 0.4, so its factor is exactly 1 and its brightness does not move. The floor in front of the raised terrace, on the side of the light, also keeps its value as long as nothing else rises before it.

Ground in the open has to stay as it is, and the arithmetic guarantees that. The walk starts its horizon at `begin`, so an unobstructed pixel returns `begin`, the cover is 0 and the factor is 1. Multiplying the light by 1 changes nothing. The factor goes inside the existing `std::clamp` calls, so the brightness limits of each tile still hold: 0.8 to 1.12 for stucco, 0.55 to 1.45 for relief, 0.55 to 1.4 for the stones and 0.65 to 1.3 for the creases. Faces turned away from the light can be darkened twice, by the tilt and by the shadow, and the lower limits keep them from going black.

The pebble gap has no light of its own, so there I scale `look.gap` directly by the shadow factor. With a `depth` of 0.45 the gap goes down to 0.55 of its brightness at most, which matches the lower limit of the stones. The other depths are milder: 0.12 for stucco, which is nearly flat, and 0.2 for the creased paper. These depths and slope limits are choices of taste, picked from the scale of the height formulas, and they deserve a look at the rendered tiles.

Seams are not a concern, because `Field::At` wraps both coordinates. A ray that leaves the tile on the left continues from the right edge, just as it would on the neighbouring copy, so a stone near one edge shades the ground across the border. After `S` steps every ray stands on a copy of its own starting pixel, so the walk never needs to go further than that.

In practice the walk ends much earlier. Once the highest point of the whole tile, placed at the current distance, could no longer beat the horizon found so far, nothing further out can matter. In the relief example this stops the diagonal ray at its fifth step, since 2.6 is less than 0.4 times 7.07. The work is bounded by three short walks for each of the 160 by 160 pixels, which is modest for a texture generator.

The public functions keep their signatures, so the calls in `Tiles.cpp` need no change; only the pixels of these four tiles differ. The helpers stay in the anonymous namespace next to `S`. The new code relies on `std::max`, and the paint code already relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test can pin this down through the images. A pebble tile with a bright gap colour should contain gap pixels darker than that colour as well as pixels that still equal it. Rendering the same tile twice should give identical images, because the shadows use no random numbers. The jump between the last and first column should be no larger than typical jumps between neighbouring columns inside the tile. Whether any reference renders of these tiles are stored elsewhere still has to be checked, since they would need to be renewed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiles {
@@ -15,6 +16,72 @@
 namespace {
 
 constexpr int S = kTileSize;
+
+// How raised parts of a height map darken what lies behind them. Slopes are in height units
+// per pixel, measured from a pixel up to the relief between it and the light.
+struct ShadowLook {
+  double begin;  // steepest slope that still leaves the pixel fully lit
+  double full;   // slope from which the pixel is in full shadow
+  double depth;  // share of the light lost in full shadow, 0..1
+};
+
+// One direction towards the light: pixels per step, and its share of the light.
+struct Ray {
+  int dx, dy;
+  double share;
+};
+
+// A narrow fan around the upper left, the side Field::Lighting is lit from. The shares add up
+// to 1. Three rays instead of one give the light some width, so a shadow's flanks fade out.
+constexpr Ray kLightFan[] = {
+    {-1, -1, 0.5},
+    {-2, -1, 0.25},
+    {-1, -2, 0.25},
+};
+
+double Highest(const Field& height) {
+  double highest = height.At(0, 0);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      highest = std::max(highest, static_cast<double>(height.At(x, y)));
+  return highest;
+}
+
+// Steepest slope from pixel (x, y) up to any point along the ray, or `least` if nothing there
+// is steeper. `highest` is the top of the whole field.
+double Horizon(const Field& height, int x, int y, const Ray& ray, double highest, double least) {
+  const double here = height.At(x, y);
+  const double stride = std::hypot(ray.dx, ray.dy);
+  double horizon = least;
+  // After S steps the ray would stand on a copy of its own starting pixel.
+  for (int step = 1; step < S; ++step) {
+    const double distance = step * stride;
+    // From here on not even the highest point could rise above the horizon.
+    if (highest - here <= horizon * distance) break;
+    const double rise = height.At(x + step * ray.dx, y + step * ray.dy) - here;
+    horizon = std::max(horizon, rise / distance);
+  }
+  return horizon;
+}
+
+// Share of the light that reaches each pixel past the relief around it: 1 = nothing in the
+// way, 1 - depth = full shadow. The rays wrap with the field, so a shadow crosses the edge of
+// the tile without a seam.
+Field CastShadows(const Field& height, const ShadowLook& look) {
+  const double highest = Highest(height);
+  Field shadow(S);
+  for (int y = 0; y < S; ++y) {
+    for (int x = 0; x < S; ++x) {
+      double cover = 0.0;
+      for (const Ray& ray : kLightFan) {
+        const double slope = Horizon(height, x, y, ray, highest, look.begin);
+        cover += ray.share * SmoothStep(look.begin, look.full, slope);
+      }
+      shadow.At(x, y) = static_cast<float>(1.0 - look.depth * cover);
+    }
+  }
+  return shadow;
+}
 
 }  // namespace
 
@@ -29,13 +96,16 @@
     return 1.4 * SmoothStep(-0.1, 0.3, n) + 0.8 * n + 0.3 * grain.At(u, v);
   });
   const Field light = height.Lighting(0.5);
+  // The daubs are thin, so their shadows stay faint.
+  const Field shadow = CastShadows(height, {0.15, 0.45, 0.12});
   Rng rng(104);
   std::vector<double> speck(S * S);
   for (double& s : speck) s = rng.Range(-0.025, 0.025);
   return Paint(S, [&](int x, int y) {
     const double u = (x + 0.5) / S, v = (y + 0.5) / S;
     const QColor base = Mix(QColor(226, 214, 190), QColor(236, 228, 208), 0.5 + tint.At(u, v));
-    return Scale(base, std::clamp(light.At(x, y) + speck[y * S + x], 0.8, 1.12));
+    const double lit = light.At(x, y) * shadow.At(x, y) + speck[y * S + x];
+    return Scale(base, std::clamp(lit, 0.8, 1.12));
   });
 }
 
@@ -106,10 +176,13 @@
     return 2.6 * (step + rise) + 0.25 * grain.At(u, v);
   });
   const Field light = height.Lighting(0.33);
+  // One terrace step is 2.6 high: its shadow reaches about six pixels onto the floor below.
+  const Field shadow = CastShadows(height, {0.4, 1.0, 0.3});
   return Paint(S, [&](int x, int y) {
     const double u = (x + 0.5) / S, v = (y + 0.5) / S;
     const double level = Clamp01(0.5 + 0.9 * shape.At(u, v));
-    return Scale(Mix(low, high, level), std::clamp(static_cast<double>(light.At(x, y)), 0.55, 1.45));
+    const double lit = light.At(x, y) * shadow.At(x, y);
+    return Scale(Mix(low, high, level), std::clamp(lit, 0.55, 1.45));
   });
 }
 
@@ -145,11 +218,17 @@
     }
   }
   const Field light = height.Lighting(look.contrast);
+  // Deep shadows: they fall into the gaps and seat the pebbles in their bed.
+  const Field shadow = CastShadows(height, {0.2, 0.5, 0.45});
   return Paint(S, [&](int x, int y) {
     const double u = (x + 0.5) / S, v = (y + 0.5) / S;
     const QColor pebble = Scale(stone[owner[y * S + x]], 1.0 + 0.12 * surface.At(v, u));
-    const QColor lit = Scale(pebble, std::clamp(static_cast<double>(light.At(x, y)), 0.55, 1.4));
-    return Mix(look.gap, lit, inside.At(x, y));
+    const double shade = shadow.At(x, y);
+    const double brightness = light.At(x, y) * shade;
+    const QColor lit = Scale(pebble, std::clamp(brightness, 0.55, 1.4));
+    // The gap takes no slope light, so the shadow is all the shading it gets.
+    const QColor bed = Scale(look.gap, shade);
+    return Mix(bed, lit, inside.At(x, y));
   });
 }
 
@@ -179,10 +258,13 @@
     return 9.0 * h;
   });
   const Field light = height.Lighting(0.22);
+  // Folds are long and gentle, so shadows begin at a low slope and stay light.
+  const Field shadow = CastShadows(height, {0.15, 0.4, 0.2});
   return Paint(S, [&](int x, int y) {
     const double u = (x + 0.5) / S, v = (y + 0.5) / S;
     const QColor base = Mix(QColor(160, 160, 158), QColor(200, 182, 148), 0.5 + 0.9 * tint.At(u, v));
-    return Scale(base, std::clamp(light.At(x, y) + 0.03 * grain.At(u, v), 0.65, 1.3));
+    const double lit = light.At(x, y) * shadow.At(x, y) + 0.03 * grain.At(u, v);
+    return Scale(base, std::clamp(lit, 0.65, 1.3));
   });
 }
 
